JPEG cover art whose Exif data carries an orientation is shown the way its pixels happen to be stored. A cover photographed with a phone or camera held sideways therefore appears on its side, upside down or mirrored in the scene, although most image viewers show it upright. We want such a JPEG cover to reach the texture upright, for each of the eight Exif orientations and in both Exif byte orders. A JPEG without a usable orientation must look as it does today, and a damaged Exif block must not make a readable cover count as broken.

The place where the picture meets the texture decides everything here. The scaler writes the average for stored column `u` and stored row `v` to `texels[v * COVER_SIDE + u]`, so the first stored row always becomes the top row of the square. That is right only when the file stores its rows in viewing order. Cameras and phones often store the sensor's rows unchanged and put the rotation in an Exif tag, and nothing between `jpeg_read_header` and the texel write asks for that tag.

The information is lost early. libjpeg skips application markers unless the program asks it to keep them, and the decoder goes straight from `jpeg_mem_src` to `jpeg_read_header`. By the time the rows are decoded, `Picture` holds only `rgb`, `width` and `height`, so the scaler could not turn the picture even if it wanted to. I need to keep the marker, read one number from it, and carry that number to the scaler.

Keeping the marker is a single call, `jpeg_save_markers` for `JPEG_APP0 + 1`, and it has to come before the header is read. The saved list belongs to the decoder, and libjpeg drops it when decompression finishes or the decoder is destroyed. So I take the orientation directly after `jpeg_read_header` and store it as a plain integer in `Picture`. Nothing then points into libjpeg's memory later, and the setjmp arrangement gains no object that would need a destructor.

The Exif block itself is a small TIFF structure: a six-byte `Exif` signature, two letters for the byte order, the number 42, the offset of the first directory, and then entries of 12 bytes each. I only need tag 0x0112 with type SHORT, whose value sits in the entry at byte 8. A helper that reads two or four bytes in either order covers all of these fields. A separate Exif library would be a new dependency for one 16-bit number, so I prefer the few lines here.

Those lengths and offsets come from the file, so each one is checked before it is used. The marker needs at least 14 bytes, which leaves at least 8 for the TIFF header, and the directory offset must leave room for its two-byte entry count. The loop continues only while a whole 12-byte entry remains. The position therefore stays within the block, and the subtraction `size - entry` cannot wrap around.

A block that fails one of these checks is passed over, not reported. Orientation is a hint about display, and a cover whose pixels decode well should not turn into `COVER_BROKEN` because its metadata is cut short. The same thinking applies to values outside 1 to 8, which fall back to 1. I move on to the next marker after an unusable block because XMP also travels in APP1, so a JPEG can have several such markers and the Exif one need not be the first.

For the turning itself there are two natural spots. I could rotate the full decoded picture before scaling, but that means a second buffer as large as the first, with swapped sides for the quarter turns. The other way is to leave the averaging alone and change only where each average lands. Since the target is a square of `COVER_SIDE` by `COVER_SIDE`, every orientation is a one-to-one mapping of that square onto itself, so each texel is still written exactly once and no extra memory is needed. I choose the second way.

Take a JPEG of 4032 x 3024 pixels with orientation 6, which means that the stored top row belongs on the right-hand side. At present the average for `u = 0, v = 0` goes to index 0, the top left, and the one for `u = 0, v = 255` goes to index 65280, the bottom left. With the mapping `u * COVER_SIDE + last - v`, the first goes to index 255, the top right, and the second goes to index 0, the top left. That is a quarter turn clockwise, as the tag asks.

Orientation 3 is a good second check because it swaps no axes. The stored corner `u = 0, v = 0` goes to index 0 today and to 65535 with the new mapping, which is the bottom right. A picture with orientation 1, or with no Exif data, takes the default case, `v * COVER_SIDE + u`, which is the very expression used now. Such covers keep their texels exactly.

The starting value matters as well. `readCoverArt` creates its `Picture` with an aggregate initializer, and a fourth field left out there would be zero. The default case would still treat zero as upright, but the field is documented as 1 to 8, so I set it to 1 explicitly. A PNG goes through the same scaler and keeps that value, so PNG covers stay as they are stored.

For the caller, the function's signature and its result codes do not change. `app/song_cover.cpp` passes `cover.texels` and takes back a `CoverResult`, and it simply receives an upright picture where a turned one arrived before. The cost is probably negligible: one marker of at most 64 KB is usually held during decoding, and there is one switch per texel.

A test should embed a JPEG with four differently coloured quadrants and check the colour near each corner of the texels for all eight orientations, with some tolerance because JPEG is lossy. Orientations 5 and 7 deserve particular care, since they are easy to confuse with 6 and 8. I would also pin both byte orders, a value of 9, a directory offset beyond the end of the block, and an XMP marker placed before the Exif one. The 9 and the bad offset should both give `COVER_READ` with the picture as stored.

@@ -28,6 +28,7 @@
     uint8_t* rgb; // width * height * 3 bytes, top row first; malloc'd
     int32_t width;
     int32_t height;
+    int32_t orientation; // how the rows are to be turned for viewing, as Exif counts it: 1 (as stored) to 8
 };
 
 // Keeps `candidate` as the picture when none is kept yet or it is the front
@@ -157,6 +158,52 @@
 
 // Warnings (a cut or corrupt stream) are counted, not printed.
 void jpegQuiet(j_common_ptr) {}
+
+constexpr uint32_t EXIF_ORIENTATION = 0x0112; // tag of the orientation in the first directory
+constexpr uint32_t EXIF_SHORT = 3;            // type of a 16-bit value
+constexpr size_t EXIF_ENTRY_SIZE = 12;        // bytes: tag 2, type 2, count 4, value 4
+
+// The unsigned number in `count` (2 or 4) bytes, in the Exif block's byte order.
+uint32_t exifNumber(const uint8_t* bytes, int32_t count, bool littleEndian) {
+    uint32_t number = 0;
+    for (int32_t i = 0; i < count; i++) {
+        number = (number << 8) | bytes[littleEndian ? count - 1 - i : i];
+    }
+    return number;
+}
+
+// The orientation (1 to 8) in the saved APP1 markers; 1 without a usable one,
+// since a damaged Exif block is no reason to refuse the picture.
+int32_t exifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        // The signature, then a TIFF header of 8 bytes; XMP comes in APP1 too.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            memcmp(marker->data, "Exif\0\0", 6) != 0) {
+            continue;
+        }
+        const uint8_t* tiff = marker->data + 6;
+        size_t size = marker->data_length - 6;
+        bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+        bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+        if ((!littleEndian && !bigEndian) || exifNumber(tiff + 2, 2, littleEndian) != 42) {
+            continue;
+        }
+        size_t directory = exifNumber(tiff + 4, 4, littleEndian);
+        if (directory > size - 2) {
+            continue;
+        }
+        uint32_t entries = exifNumber(tiff + directory, 2, littleEndian);
+        size_t entry = directory + 2;
+        for (; entries > 0 && size - entry >= EXIF_ENTRY_SIZE; entries--, entry += EXIF_ENTRY_SIZE) {
+            if (exifNumber(tiff + entry, 2, littleEndian) == EXIF_ORIENTATION &&
+                exifNumber(tiff + entry + 2, 2, littleEndian) == EXIF_SHORT) {
+                uint32_t value = exifNumber(tiff + entry + 8, 2, littleEndian);
+                return value >= 1 && value <= 8 ? (int32_t)value : 1;
+            }
+        }
+    }
+    return 1;
+}
 
 // Decodes a JPEG to RGB; a stream with warnings (cut short, corrupt data) is
 // refused rather than shown half grey. Only plain records live across the jump.
@@ -175,7 +222,9 @@
     }
     jpeg_create_decompress(&decoder);
     jpeg_mem_src(&decoder, bytes, (unsigned long)size);
+    jpeg_save_markers(&decoder, JPEG_APP0 + 1, 0xFFFF); // Exif; libjpeg skips it unless asked
     jpeg_read_header(&decoder, TRUE);
+    picture->orientation = exifOrientation(decoder.marker_list);
     if (!sizeAllowed(decoder.image_width, decoder.image_height, error, errorSize)) {
         jpeg_destroy_decompress(&decoder);
         return false;
@@ -204,7 +253,32 @@
     return true;
 }
 
-// Averages the picture down (or repeats it up) to the square of texels.
+// The index of the upright texel that shows column `u`, row `v` of the square
+// as stored.
+int32_t uprightTexel(int32_t orientation, int32_t u, int32_t v) {
+    constexpr int32_t last = COVER_SIDE - 1;
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return v * COVER_SIDE + last - u;
+    case 3: // upside down
+        return (last - v) * COVER_SIDE + last - u;
+    case 4: // mirrored top to bottom
+        return (last - v) * COVER_SIDE + u;
+    case 5: // the stored top row is the left side, read downwards
+        return u * COVER_SIDE + v;
+    case 6: // the stored top row is the right side, read downwards
+        return u * COVER_SIDE + last - v;
+    case 7: // the stored top row is the right side, read upwards
+        return (last - u) * COVER_SIDE + last - v;
+    case 8: // the stored top row is the left side, read upwards
+        return (last - u) * COVER_SIDE + v;
+    default:
+        return v * COVER_SIDE + u;
+    }
+}
+
+// Averages the picture down (or repeats it up) to the square of texels, turned
+// upright.
 void scalePicture(const Picture* picture, uint8_t (*texels)[4]) {
     for (int32_t v = 0; v < COVER_SIDE; v++) {
         int32_t y0 = (int32_t)((int64_t)v * picture->height / COVER_SIDE);
@@ -224,7 +298,7 @@
                 }
             }
             uint64_t count = (uint64_t)(y1 - y0) * (uint64_t)(x1 - x0);
-            uint8_t* texel = texels[v * COVER_SIDE + u];
+            uint8_t* texel = texels[uprightTexel(picture->orientation, u, v)];
             texel[0] = (uint8_t)((sum[2] + count / 2) / count); // blue
             texel[1] = (uint8_t)((sum[1] + count / 2) / count); // green
             texel[2] = (uint8_t)((sum[0] + count / 2) / count); // red
@@ -243,7 +317,7 @@
     char why[JMSG_LENGTH_MAX + 64];
     const uint8_t* data = (const uint8_t*)bytes.data();
     size_t size = bytes.size();
-    Picture picture = {nullptr, 0, 0};
+    Picture picture = {nullptr, 0, 0, 1};
     bool decoded = false;
     if (size > COVER_MAX_BYTES) {
         snprintf(why, sizeof(why), "a picture of %zu bytes (at most %u are read)", size, (unsigned)COVER_MAX_BYTES);
